Tasks handed to the main thread must run in the order they were handed in, but this breaks when a task runs a nested main loop, as a modal dialog does. Tasks already queued behind it stay stuck until that loop ends, while tasks posted later overtake them, and a worker waiting in `invokeSync` may wait as long as the dialog stays open. Tasks queued behind such a task should run from the nested loop, in their original order. A task that posts another must still not run it inside the post, and shutdown must still drop whatever has not started.

The queue promises one order for everything handed to the main thread, and `drain` keeps that promise only while no task iterates the main context itself. It swaps the whole of `queue.tasks` into a local `batch`, releases the mutex and then runs the batch from front to back. From the swap on, the tasks behind the current one exist only in a local variable of one stack frame, where no other drain can reach them.

That matters in a user interface, because a task may legitimately run a nested main loop. `FolderBrowser` calls `invokeSync` with a task that captures by reference, and that task probably shows a dialog and waits for its answer in exactly this way. While such a loop runs, the outer `drain` is suspended inside `task()`, and the rest of its batch is suspended with it.

Meanwhile new work is not held up at all. `drain` has already set `drainScheduled` to false, so the next post attaches a fresh idle source, and the nested loop dispatches it. Take A, B and C queued together, where A runs a nested loop and D is posted during that loop. Today the batch is A, B, C, the queue is empty, and the nested drain finds only D. The tasks start in the order A, D, B, C, and B and C have to wait until the nested loop is over.

If B comes from a worker's `invokeSync`, the consequence is worse than a wrong order. The worker waits for a state change that only B can make, and B sits in the suspended batch. The worker is therefore blocked for as long as the user leaves the dialog open, although the main thread is dispatching sources the whole time.

The remedy is to leave tasks in the shared queue until the moment they start. `drain` then takes one entry from the front, unlocks, runs it, locks again and looks at the front once more. That alone is not enough, because the nested loop also needs a source to dispatch. So whenever entries remain after one is taken, `drain` calls `scheduleDrainLocked` before it runs the task. That function does nothing if a source is already pending, so a drain normally attaches at most one extra source.

Taking from the live queue raises a second question, namely when a drain should stop. The batch gave a natural limit: whatever was posted during the drain waited for the next source. If `drain` simply ran until the queue was empty, a task that reposts itself would never let the main loop get back to its other sources. I want to keep the limit, so each entry carries a number from `nextNumber`, and a drain runs only entries whose number is below the value `nextNumber` had when that drain began.

A plain count of tasks to run would not survive nesting. An outer drain that starts with three tasks and runs A would still believe that two are left, even if the nested drain had already run them, and it would then take newer tasks that belong to a later turn. With the number stored beside the task, the front entry itself tells whether it belongs to the current drain, whoever took the ones before it. Running just one task per idle source would also keep the order, but it would need a further main context iteration for every queued task, and callers that iterate the context by hand could notice that.

With the new lines, A, B and C get the numbers 0, 1 and 2, and the outer drain records 3 as its `end`. It takes A, attaches a source because B and C remain, and runs A. D is posted with number 3, and if that happens before the nested drain begins, the nested drain records 4 and runs B, C and D. When A returns, the outer drain finds an empty queue and finishes. The start order is A, B, C, D.

Without a nested loop the order is what it is today. If A merely posts D, the outer drain runs A, B and C, then sees number 3 at the front, which is not below its `end` of 3, and stops. D runs from the source that is already pending. When nothing was posted, that pending source finds an empty queue and removes itself, which costs one idle dispatch and has no other effect.

Shutdown needs some care, since `drain` tests `stopped` before each task today. Both `post` and `invokeSync` refuse work once `stopped` is set, and `shutdown` probably empties the queue into its local `dropped` in the same critical section, so an empty queue can stand in for that test. Tasks that have not started are then dropped by `shutdown` itself instead of being left in a suspended batch. The type of `dropped` has to follow the new element type. Numbering and scheduling belong together, so both `post` and `invokeSync` should go through one function that does both under the mutex.

One difference in lifetime follows from this. Today the closures of a batch are destroyed together when `drain` returns, whereas each one is now destroyed right after it has run. That destruction must happen without the mutex, because a captured object's destructor could call `post`, and the mutex is not recursive. I therefore clear `task` before locking again.

A test should queue A, B and C, let A iterate the context in a nested loop until C has run, post D from A first, and expect the start order A, B, C, D. A second case should have a worker blocked in `invokeSync` behind a task that iterates the context, and check that the worker returns before that task ends. It is also worth pinning down that a task which reposts itself runs once per drain, and that calling `shutdown` from the first of two queued tasks leaves the second one unrun.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -12,16 +13,26 @@
 // Shared with the idle source that drains it, so a source that fires after the MainThread is gone
 // finds a stopped queue rather than a dangling pointer.
 struct MainThread::Queue {
+  // A task with its place in the order of handing in.
+  struct Entry {
+    std::uint64_t number;
+    Task task;
+  };
+
   GMainContext* context = nullptr;
   std::mutex mutex;
   std::condition_variable finished;  // an invokeSync task has run, or the loop ended
-  std::deque<Task> tasks;            // guarded by mutex
+  std::deque<Entry> tasks;           // not yet started, numbers ascending; guarded by mutex
+  std::uint64_t nextNumber = 0;      // guarded by mutex
   bool drainScheduled = false;       // guarded by mutex
   bool stopped = false;              // guarded by mutex
   std::thread::id loopThread;        // the last thread that drained; guarded by mutex
 
-  // One idle source at a time drains the queue; tasks queued while it runs wait for the next one,
-  // so a task that posts never runs the new task inside itself. An idle source is attached rather
+  // At most one idle source waits to drain the queue. It is attached when a task is queued, and
+  // also before a task is started while others are behind it: a task may run a nested main loop
+  // (a modal dialog does), and that loop must find a source for the tasks still queued.
+  // Posting only queues, so a task that posts never runs the new task inside the post. An idle
+  // source is attached rather
   // than g_main_context_invoke_full used, because that runs at once on the owning thread, ahead
   // of what is already queued.
   void scheduleDrainLocked(const std::shared_ptr<Queue>& self) {
@@ -35,24 +46,32 @@
     g_source_unref(source);
   }
 
+  // The caller has checked that the queue is not stopped.
+  void enqueueLocked(const std::shared_ptr<Queue>& self, Task task) {
+    tasks.push_back({nextNumber++, std::move(task)});
+    scheduleDrainLocked(self);
+  }
+
   std::optional<bool> runIfOwner(const Task& task);
 
+  // Runs the tasks handed in before this drain began; later ones wait for the next source, so
+  // that a task which keeps posting cannot hold up the loop. Tasks stay in the queue until they
+  // start: a drain from a nested loop goes on where this one stands, and this one then finds
+  // them gone. A stopped queue is empty and stays so.
   static gboolean drain(gpointer data) {
-    Queue& queue = **static_cast<std::shared_ptr<Queue>*>(data);
-    std::deque<Task> batch;
-    {
-      std::lock_guard lock(queue.mutex);
-      queue.drainScheduled = false;
-      queue.loopThread = std::this_thread::get_id();
-      if (queue.stopped) return G_SOURCE_REMOVE;
-      batch.swap(queue.tasks);
-    }
-    for (Task& task : batch) {
-      {
-        std::lock_guard lock(queue.mutex);
-        if (queue.stopped) break;
-      }
+    const std::shared_ptr<Queue>& queue = *static_cast<std::shared_ptr<Queue>*>(data);
+    std::unique_lock lock(queue->mutex);
+    queue->drainScheduled = false;
+    queue->loopThread = std::this_thread::get_id();
+    const std::uint64_t end = queue->nextNumber;
+    while (!queue->tasks.empty() && queue->tasks.front().number < end) {
+      Task task = std::move(queue->tasks.front().task);
+      queue->tasks.pop_front();
+      if (!queue->tasks.empty()) queue->scheduleDrainLocked(queue);
+      lock.unlock();
       task();
+      task = nullptr;  // what it captured may post when destroyed, so not under the lock
+      lock.lock();
     }
     return G_SOURCE_REMOVE;
   }
@@ -70,8 +89,7 @@
 bool MainThread::post(Task task) {
   std::lock_guard lock(queue_->mutex);
   if (queue_->stopped) return false;
-  queue_->tasks.push_back(std::move(task));
-  queue_->scheduleDrainLocked(queue_);
+  queue_->enqueueLocked(queue_, std::move(task));
   return true;
 }
 
@@ -109,7 +127,7 @@
   auto state = std::make_shared<SyncTask>(SyncTask::queued);  // guarded by queue->mutex
   std::unique_lock lock(queue->mutex);
   if (queue->stopped) return false;
-  queue->tasks.push_back([queue, state, shared] {
+  queue->enqueueLocked(queue, [queue, state, shared] {
     {
       std::lock_guard claim(queue->mutex);
       if (*state != SyncTask::queued) return;
@@ -120,7 +138,6 @@
     *state = SyncTask::ran;
     queue->finished.notify_all();
   });
-  queue->scheduleDrainLocked(queue);
   const auto self = std::this_thread::get_id();
   while (!queue->finished.wait_for(lock, kOwnerLook,
                                    [&] { return *state == SyncTask::ran || queue->stopped; })) {
@@ -147,7 +164,7 @@
 }
 
 void MainThread::shutdown() {
-  std::deque<Task> dropped;
+  std::deque<Queue::Entry> dropped;
   {
     std::lock_guard lock(queue_->mutex);
     queue_->stopped = true;
